The screenshot program can write a picture that does not show what its file name says and still exit with 0. It ignores the wait for the copied link to be cleaned, and it ignores a refused `maximumHeight` or `showingSettings`. Only the `pristo` settings pictures let the window follow the page's height first, and `tool-folivo` is opened from settings although tool pages are meant to open from home. Every picture should be taken after the window has had frames to settle, both tool pages should open from home, and a state that was not reached should be reported and make the exit code non-zero.

The output of this program is only useful if each PNG shows the state its name promises, because whoever runs it relies on the exit code instead of opening every file. At present the exit code depends on the page loading, on `PageShots::render` succeeding and on `pristoPanel` being found. Several steps that decide what is in the picture are not checked at all.

The first is the copied link. The program puts an address with `utm_source` and `utm_medium` on the clipboard and calls `PageShots::serveUntil` with a limit of 5000 ms, so that the running tool can clean it. `serveUntil` returns whether its condition holds, but the result is dropped. If the clipboard still holds the same text after 5000 ms, the program carries on, the tool's page has no clean of that link to show, and a run that is otherwise fine ends with 0. With the new lines the same run keeps `cleaned` as false, prints one line to stderr and returns 1.

The second is `setProperty`. `QObject::setProperty` does not fail loudly when the object's class does not declare the name: it adds a dynamic property and returns false. Suppose the root of the panel window renames `maximumHeight`. Today the call before `home-1366x768` then sets something that no binding reads, the page keeps its full height, and a picture named after a 1366x768 screen shows no scrolling page. The same holds for `showingSettings`: the two settings pictures would show the ordinary tool page. The return value already tells me this, so I only have to use it.

The third is timing. The comment beside the settings pictures says that layouts are polished only when a frame is made, and that a few frames are needed before the window has followed the page's height. The code acts on this for those two pictures and for no others. Yet the page also changes its height when `maximumHeight` is reset to 0 and settings are opened, and again on the way to each tool page. `PageShots::render` sizes the window to its page, but the existing loop suggests that this alone is not always enough, so the other pictures are probably exposed to the same stale height.

The fourth is smaller. The comment says each tool page is opened from home, as in the panel, but it stands below the `tool-folivo` picture, and that page is opened straight from settings. I move the comment above the first tool page and go home first, with `processEvents` in between, which is what the second tool page already does. I do not know that the page looks different when it is reached from settings, but the sequence should match what the comment promises.

For the frames I prefer one helper, `takePicture`, that holds the three-frame loop and then calls `PageShots::render`. The alternative is to copy the loop in front of each picture, as it is already copied once. That is how the other pictures came to miss it, and the next page added would probably miss it too. Changing `PageShots::render` itself would be another option, but other programs that render pages share it, and they have not asked for extra frames or event processing.

For the properties I add `setDeclared`, which passes the value on to `setProperty`, prints the property name when the call returns false, and hands the result back. It takes a `QVariant`, so the result of `TrayPanel::roomFor`, the literal 0 and the literal `true` convert just as they do in the direct calls. Checking the meta-object for the name beforehand would be longer and would miss a value that cannot be converted, which the return value also covers.

I keep going after such a failure instead of returning early. The lambda already collects results with `drawn &=`, and that operator always evaluates its right-hand side, so the remaining pictures are still written and can be looked at. The same goes for the link: the program reports it and still renders both schemes, because the pages that do not depend on it are worth having. Only the final return combines `ok` with `cleaned`.

The extra frames should be harmless where a page has already settled. Each round grabs a frame, serves pending events and resizes the window to the root item's current size, so on a settled page the resize asks for the size the window already has. The cost is three more grabs for each picture that did not have them, which is acceptable in a tool that is run by hand or from a build target.

One edge case is the branch where `pristoPanel` is not found. It keeps its message and still sets `drawn` to false. The lookup now comes after `takePicture` has served events for the tool page, so a panel that is created a little late has, if anything, more time to appear. The order within the branch stays the same: settings are shown under the laptop height first, and then the limit is reset to 0 for the full-height picture.

The opening comment has to change as well, since it says that the program exits non-zero when a page fails to load. That becomes too narrow once an unreached state counts as a failure. File names and the output folder are untouched, so anything that collects the pictures finds them where it does now. What a caller can notice is the new non-zero exit, two new messages on stderr, and pictures whose height has settled.

A check should pin down that a normal run still returns 0 and writes the same set of names for both schemes. It should also cover the failing side: with the cleaning tool left off, the clipboard text stays equal to `copied`, and the run must print the message and return 1 while the pictures are still written. For the properties, asking `setDeclared` for a name the root does not declare must return false, and a declared one such as `maximumHeight` must return true.

@@ -1,7 +1,8 @@
 // Renders the suite's panel pages to PNG files without a display, light and dark:
 //   quillo-screenshots <output folder>
 // The suite runs with its real tools over a scratch settings folder, so nothing of the user's is
-// read or written. Exits non-zero when a page fails to load.
+// read or written. Exits non-zero when a page fails to load, or cannot be brought to the state
+// its picture is meant to show.
 #include "LoginItem.h"
 #include "LoginItemSwitch.h"
 #include "OlderApps.h"
@@ -22,6 +23,33 @@
 #include "QuilloQmlPlugins.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sets a property that the page declares. QObject::setProperty() answers an unknown name by
+// adding a dynamic property and returning false, and the page would be drawn in its old state.
+bool setDeclared(QObject *object, const char *name, const QVariant &value)
+{
+    if (object->setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "quillo-screenshots: could not set %s on the page\n", name);
+    return false;
+}
+
+// Takes the picture of the page as it now stands. A page's layouts are polished only when a
+// frame is made: make a few, so the window has followed the page's height before the picture
+// is taken.
+bool takePicture(QQuickView &view, const QString &path)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        view.grabWindow();
+        QCoreApplication::processEvents();
+        view.resize(view.rootObject()->size().toSize());
+    }
+    return PageShots::render(view, path);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +78,10 @@
     // from the event loop.
     const QString copied = QStringLiteral("https://example.com/guide?utm_source=newsletter&utm_medium=email&id=42");
     QGuiApplication::clipboard()->setText(copied);
-    PageShots::serveUntil([&] { return QGuiApplication::clipboard()->text() != copied; }, 5000);
+    const bool cleaned =
+        PageShots::serveUntil([&] { return QGuiApplication::clipboard()->text() != copied; }, 5000);
+    if (!cleaned)
+        std::fprintf(stderr, "quillo-screenshots: the copied link was not cleaned\n");
 
     const bool ok = PageShots::forEachScheme(out, [&](const PageShots::Scheme &scheme) {
         QQuickView view(&scheme.engine, nullptr);
@@ -63,41 +94,31 @@
             return false;
         view.show();
         suite.goHome();
-        bool drawn = PageShots::render(view, scheme.file(QStringLiteral("home")));
+        bool drawn = takePicture(view, scheme.file(QStringLiteral("home")));
         // On a 1366x768 screen under a 24-pixel top panel whose tray holds the icon at its right
         // end, the panel takes the room below the icon and its page scrolls.
         const QRect laptopArea(0, 24, 1366, 768 - 24);
         const QRect laptopIcon(1320, 4, 16, 16);
-        view.rootObject()->setProperty("maximumHeight", TrayPanel::roomFor(laptopArea, laptopIcon));
-        drawn &= PageShots::render(view, scheme.file(QStringLiteral("home-1366x768")));
-        view.rootObject()->setProperty("maximumHeight", 0);
+        drawn &= setDeclared(view.rootObject(), "maximumHeight", TrayPanel::roomFor(laptopArea, laptopIcon));
+        drawn &= takePicture(view, scheme.file(QStringLiteral("home-1366x768")));
+        drawn &= setDeclared(view.rootObject(), "maximumHeight", 0);
         suite.openSettings();
-        drawn &= PageShots::render(view, scheme.file(QStringLiteral("settings")));
-        suite.openTool(QStringLiteral("folivo"));
-        drawn &= PageShots::render(view, scheme.file(QStringLiteral("tool-folivo")));
+        drawn &= takePicture(view, scheme.file(QStringLiteral("settings")));
         // Each tool page is opened from home, as in the panel.
         suite.goHome();
         QCoreApplication::processEvents();
+        suite.openTool(QStringLiteral("folivo"));
+        drawn &= takePicture(view, scheme.file(QStringLiteral("tool-folivo")));
+        suite.goHome();
+        QCoreApplication::processEvents();
         suite.openTool(QStringLiteral("pristo"));
-        drawn &= PageShots::render(view, scheme.file(QStringLiteral("tool-pristo")));
-        view.rootObject()->setProperty("maximumHeight", TrayPanel::roomFor(laptopArea, laptopIcon));
+        drawn &= takePicture(view, scheme.file(QStringLiteral("tool-pristo")));
+        drawn &= setDeclared(view.rootObject(), "maximumHeight", TrayPanel::roomFor(laptopArea, laptopIcon));
         if (auto *pristo = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("pristoPanel"))) {
-            pristo->setProperty("showingSettings", true);
-            // The taller page's layouts are polished only when a frame is made: make a few, so
-            // the window has followed the page's height before the picture is taken.
-            for (int frame = 0; frame < 3; ++frame) {
-                view.grabWindow();
-                QCoreApplication::processEvents();
-                view.resize(view.rootObject()->size().toSize());
-            }
-            drawn &= PageShots::render(view, scheme.file(QStringLiteral("tool-pristo-settings-1366x768")));
-            view.rootObject()->setProperty("maximumHeight", 0);
-            for (int frame = 0; frame < 3; ++frame) {
-                view.grabWindow();
-                QCoreApplication::processEvents();
-                view.resize(view.rootObject()->size().toSize());
-            }
-            drawn &= PageShots::render(view, scheme.file(QStringLiteral("tool-pristo-settings")));
+            drawn &= setDeclared(pristo, "showingSettings", true);
+            drawn &= takePicture(view, scheme.file(QStringLiteral("tool-pristo-settings-1366x768")));
+            drawn &= setDeclared(view.rootObject(), "maximumHeight", 0);
+            drawn &= takePicture(view, scheme.file(QStringLiteral("tool-pristo-settings")));
         } else {
             std::fprintf(stderr, "quillo-screenshots: Pristo's panel did not load\n");
             drawn = false;
@@ -105,5 +126,5 @@
         suite.goHome();
         return drawn;
     });
-    return ok ? 0 : 1;
+    return ok && cleaned ? 0 : 1;
 }
